The turn gate is meant to favour the waiting caller that has used it least lately, with past use fading by half every half-life. Today a job's time starts to fade only when the job ends, so one long job weighs far more than back-to-back short jobs that held a place over the same period. Time held in a place should fade from the moment it is held, so that the same time counts the same however it is split into jobs, apart from the minimum charge per job. This changes which waiting caller is served next and which one gives up a place.

The gate ranks callers by usageOf(), which fades caller.used by the time since caller.at and then adds heldSince() for each running job. heldSince() is the plain difference now - since, with kLeastJobMs as its minimum. charge() adds the same plain difference to caller.used when a job ends. The half-life therefore applies only to time already charged, and the whole run of a job counts in full until the job ends, however long ago it began.

This makes usage depend on how the time is cut into jobs. Take a half-life of 30000 ms and two callers that each hold one place from 0 to 120000. The first runs a single job and is charged 120000. The second runs four jobs of 30000 back to back, and at 120000 it stands at 30000 times 1/8 + 1/4 + 1/2 + 1, which is 56250. goesFirst() then prefers the second caller, although both kept a place busy for exactly the same time.

The same flaw undermines the comment in leave(), which says that charging the oldest start still sums to the time held. That holds for plain sums but not once fading is involved. Suppose a caller's jobs start at 0 and 30000, the later one ends at 60000 and the earlier one at 90000. The present code arrives at 60000 / 2 + 60000 = 90000, while charging each job its own start would give 30000 / 2 + 90000 = 105000.

The remedy is to fade each held millisecond by its own age, which means integrating the fading over the interval. With lifeMs equal to the half-life divided by ln 2, the interval from since to now is worth lifeMs * (1 - exp(-(now - since) / lifeMs)). Adjacent intervals then add up exactly under fading. In the first example both callers come to about 40576. In the second, both ways of pairing starts with ends give about 48691, so leave() can keep taking the oldest start and needs no way to identify which job finished.

I considered charging running jobs in slices, by moving their starts forward whenever the gate is touched. That would make the result depend on how often enter() and leave() happen to be called, and it would apply the kLeastJobMs minimum to every slice. The closed form needs no extra state and leaves the member signatures alone. I use std::expm1 because a job of a few milliseconds against a half-life of 30000 would lose precision if I subtracted an exponential from 1.

Equal use now has to be recognised as equal. Two callers whose usage is mathematically the same can reach it through different sums and differ in the last bits, and the exact comparison in goesFirst() would let rounding pick the winner. I therefore treat values within a relative 1e-12 as the same, so the existing rule about the later waiting job decides. Two unused callers, both at 0, still tie, and a caller with any charge above the faded threshold still ranks behind one at 0.

The minimum stays: a job given up is charged from now to now, so it still counts kLeastJobMs, and a job of 1 ms is raised back to that minimum. Short jobs barely change, since fading over a few milliseconds is negligible at that half-life. Very long jobs level off at lifeMs, about 43281 for 30000. Two callers that have each held one place for 40 half-lives or more therefore count as alike, which suits a measure of recent use. Usage after a long job also fades away sooner than before, so such a caller is probably forgotten earlier once idle.

Tests should drive the gate with a hand-set clock. One should give two callers the same occupied period, one with a single long job and one with consecutive shorter jobs, and check that the caller whose waiting job came later goes first. Another should end two overlapping jobs of one caller in reverse order and compare its turn with that of a caller whose use lies clearly above or below 48691. A plain case, where a brief job still ranks ahead of a long one, should also be kept.

@@ -15,7 +15,23 @@
 constexpr double kLeastJobMs = 1;
 constexpr double kFadedMs = kLeastJobMs / 64;
 
-double heldSince(qint64 since, qint64 now) { return std::max(kLeastJobMs, double(now - since)); }
+// Usages closer than this, relative to the larger, are the same: the same time held, summed over
+// other jobs, differs by rounding only.
+constexpr double kSameUsage = 1e-12;
+
+// What is left of a usage after forMs more milliseconds.
+double faded(double used, qint64 forMs, double halfLifeMs) {
+    return used * std::exp2(-double(forMs) / halfLifeMs);
+}
+
+// What a place held from since to now counts as of now. Each millisecond fades from when it was
+// held, not from when the job ended: time held counts the same as one long job or as several
+// short ones in a row (but for the least a job counts).
+double heldSince(qint64 since, qint64 now, double halfLifeMs) {
+    const double lifeMs = halfLifeMs / std::log(2.0);
+    const double held = -lifeMs * std::expm1(-double(now - since) / lifeMs);
+    return std::max(kLeastJobMs, held);
+}
 
 }  // namespace
 
@@ -28,20 +44,22 @@
       room_(qMax(0, maxWaiting)) {}
 
 double TurnGate::usageOf(const Caller& caller, qint64 now) const {
-    double used = caller.used * std::exp2(-double(now - caller.at) / halfLifeMs_);
+    double used = faded(caller.used, now - caller.at, halfLifeMs_);
     if (used < kFadedMs) used = 0;  // faded: as a caller never seen
-    for (const qint64 start : caller.starts) used += heldSince(start, now);
+    for (const qint64 start : caller.starts) used += heldSince(start, now, halfLifeMs_);
     return used;
 }
 
 void TurnGate::charge(Caller& caller, qint64 since, qint64 now) const {
-    caller.used = caller.used * std::exp2(-double(now - caller.at) / halfLifeMs_) + heldSince(since, now);
+    caller.used = faded(caller.used, now - caller.at, halfLifeMs_) + heldSince(since, now, halfLifeMs_);
     caller.at = now;
 }
 
 bool TurnGate::goesFirst(const Caller& a, const Caller& b, qint64 now) const {
     const double usedA = usageOf(a, now), usedB = usageOf(b, now);
-    if (usedA != usedB) return usedA < usedB;
+    // Rounding does not decide between callers that used it alike.
+    const bool alike = std::abs(usedA - usedB) <= kSameUsage * std::max(usedA, usedB);
+    if (!alike) return usedA < usedB;
     return a.waiting.head().since > b.waiting.head().since;
 }
 
@@ -140,7 +158,9 @@
         --running_;
         auto mine = callers_.find(caller);
         if (mine != callers_.end() && !mine->starts.isEmpty()) {
-            // Jobs may end in any order: charging the oldest start still sums to the time held.
+            // Jobs may end in any order: charging the oldest start still sums to the time held,
+            // faded as it should be, since every millisecond fades from when it was held and not
+            // by the job it belongs to.
             charge(*mine, mine->starts.takeFirst(), now);
         }
         // The place goes to the waiting caller that may run another job and goes first (see
